The delete tests check the region files, the captions and the list, but most of them ignore the report that a confirmed delete hands back. Where statuses are checked, the row's original position, its key and the record it names are not. The command line relies on this report rather than on window texts, so a wrong entry could go unnoticed. Please pin down what the report says for single and multi-file deletes, duplicate keys, records that stayed, a locked file and a failed rewrite. Also cover one delete that mixes removed and remaining rows.

The confirmed delete returns an optional `DeleteReport`, but the fixture's `DeleteRows` is declared `void` and calls `dlg->OnDelete()` as its last statement. The report is therefore dropped before any test that uses this function can look at it. Those tests go on to check file bytes, hints, captions and names, which are the visible side of a delete and say nothing about the returned value.

That value matters by itself. The outcome types are written so that the command line and the tests read results from them instead of from the window's texts. A report with a wrong row index, or with the wrong record attached, would leave the window looking correct while a caller that prints the report names the wrong NPC.

Of the tests I am touching, only the one about rows whose record stays reads the report today. It checks the two counts, the number of rows, both statuses and the file of the second row. It does not check the file of the first row, nor the index, key, record or error of either row. An implementation that swapped the two placements but kept the statuses would still pass those lines.

The first step is to let `DeleteRows` return what `OnDelete` returns. A test that calls it as a plain statement still compiles, because ignoring a returned optional is allowed here. The selection loop, the queued answer and the clearing of `frameCaptions` stay as they are, so the existing checks on captions see the same sequence as before.

Next I want one place that knows how to compare a report. I could repeat five or six expectations in each test, as the present test does, but that is how fields get forgotten. A single `ExpectReport` takes the report and a list of expected rows. Each expected row states the index, the file below the map's directory, the status and the record. The counts follow from that list, so a test cannot state a total that contradicts its own rows.

For each row it compares `row`, `file` and `status`, and asks whether the reported key matches the expected record's block. It also requires `error` to be set exactly when the status is not `Removed`, which is how the report type documents that field. I leave the wording of `reason` alone, because that text is meant for an operator and can contain the system's own words.

Comparing records needs some care, because `PlacementRecord` is a plain struct of a block and a script, and it probably has no equality operator. The fixture already turns records into a region image, so I compare `Image({row.record})` with `Image({record})`. This covers the fixed block and the script path together. I use `EXPECT_TRUE` with the name as the message, since printing two binary images on failure helps nobody.

The test of both record lengths is a good first example. With A, B and C in file order, the list shows C, B, A, because each record read becomes the new top row. Deleting B today confirms that the file is 90 bytes shorter and that the hint names B, and the report is lost. With the new lines the same delete must also report one selected row, one removed row, index 1, file `a_S.DAT`, and the record of B including its 30-byte script path.

The test with several files shows why the index and the file belong together. The list reads A, C, B, A, and the names A and C select rows 0, 1 and 3. Both rows named A hold the same placement, so only the file and the index tell them apart. The report must give rows 0 and 1 in `sub/b_S.DAT` and row 3 in `a_S.DAT`, from the top down.

Duplicate keys are the subtlest case. The user selects the row named `second`, which is row 0, but the key finds the first matching record in the file, and that record is `first`. The report type says that a removed row carries the record that was cut out, so the expected record is `first`, not the one the row displayed. The hint checked in that test already names `first`, and the two should agree.

A delete that succeeds for some rows and fails for others deserves a small test of its own. I load A and B from one file and C from another, then rewrite the first file with only B and remove the second. Deleting all three must report C as `FileUnreadable` at index 0, B as `Removed` at index 1 and A as `NoMatchingRecord` at index 2. The list then closes up to C and A, selected at 0 and 1, while the report still gives A the index 2 that it had when the delete began.

Two failures share the status `WriteFailed` and differ in what the operator is told. When another writer holds the lock, the report carries a `historyHint` that is shown instead of the message about the temporary file. When the rewrite itself breaks off, the temporary-file message is the right one, so `historyHint` must be empty. I check both sides, because the status alone cannot distinguish them. In both tests I also check that the row is still selected.

Since `ExpectReport` uses fatal assertions for a missing report and for a wrong number of rows, a failure there ends only that function and not the calling test. The two tests that read `rows[0]` afterwards therefore ask `HasFatalFailure()` first. Without that guard, a missing report would turn a clear failure into undefined behaviour. The other tests only go on to files, window texts and the list, so they need no guard.

No existing expectation is weakened. The statuses, counts and file that the present test states are all part of the new comparison, and the checks on files, hints and names stay beside it. What I rely on without having run it is that the dialog fills the report as its type documents, including the full native path for a file in a subdirectory. That is the behaviour these tests should hold the dialog to.

@@ -28,15 +28,47 @@
     std::string Image(const std::vector<PlacementRecord>& records) const {
         return tools::MakeRegionImage(kSeed, records);
     }
-    // Selects the rows with these names and answers the question with yes.
-    void DeleteRows(const std::vector<std::string>& names) {
+    using RowStatus = DeleteReport::RowStatus;
+
+    // Selects the rows with these names, answers the question with yes and returns the report.
+    std::optional<DeleteReport> DeleteRows(const std::vector<std::string>& names) {
         host.list.ClearSelection();
         for (int i = 0; i < host.list.RowCount(); ++i)
             for (const std::string& n : names)
                 if (host.list.Cells(i)[COL_NAME] == n) host.list.SelectRow(i);
         host.answers.push_back(MessageAnswer::Yes);
         host.frameCaptions.clear();
-        dlg->OnDelete();
+        return dlg->OnDelete();
+    }
+    // What the report must say of one selected row.
+    struct ExpectedRow {
+        int row;                  // where it stood when the delete began
+        std::string file;         // below the map's directory
+        RowStatus status;
+        PlacementRecord record;   // the record cut out, or the row's own when none was
+    };
+    // Compares a whole report: its counts, and its rows from the top down.
+    void ExpectReport(const std::optional<DeleteReport>& report, const std::vector<ExpectedRow>& expected) const {
+        ASSERT_TRUE(report.has_value());
+        int removed = 0;
+        for (const ExpectedRow& e : expected)
+            if (e.status == RowStatus::Removed) ++removed;
+        const int selected = static_cast<int>(expected.size());
+        EXPECT_EQ(report->selected, selected);
+        EXPECT_EQ(report->removed, removed);
+        EXPECT_EQ(report->AllRemoved(), removed == selected);
+        ASSERT_EQ(report->rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("report row " + std::to_string(i));
+            const DeleteReport::Row& row = report->rows[i];
+            const ExpectedRow& e = expected[i];
+            EXPECT_EQ(row.row, e.row);
+            EXPECT_EQ(row.file, MapFile(e.file));
+            EXPECT_EQ(row.status, e.status);
+            EXPECT_TRUE(row.key.Matches(e.record.block));
+            EXPECT_TRUE(Image({row.record}) == Image({e.record})) << row.record.block.Name();
+            EXPECT_EQ(row.error.has_value(), e.status != RowStatus::Removed);
+        }
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -50,11 +82,13 @@
         const char* name;
         std::vector<PlacementRecord> left;
         size_t shorter;
-    } cases[] = {{"A", {kB, kC}, 61}, {"B", {kA, kC}, 90}, {"C", {kA, kB}, 61}};
+        int row;   // rows: C, B, A
+        PlacementRecord cut;
+    } cases[] = {{"A", {kB, kC}, 61, 2, kA}, {"B", {kA, kC}, 90, 1, kB}, {"C", {kA, kB}, 61, 0, kC}};
     for (const auto& k : cases) {
         WriteRegion("a_S.DAT", {kA, kB, kC});
         SelectMap(0);
-        DeleteRows({k.name});
+        ExpectReport(DeleteRows({k.name}), {{k.row, "a_S.DAT", RowStatus::Removed, k.cut}});
         EXPECT_EQ(ReadFile(MapFile("a_S.DAT")), Image(k.left)) << k.name;
         EXPECT_EQ(ReadFile(MapFile("a_S.DAT")).size(), Image({kA, kB, kC}).size() - k.shorter);
         EXPECT_EQ(host.ItemText(IDC_HINT), std::string("删除NPC[") + k.name + "]成功!");
@@ -87,7 +121,9 @@
     SelectMap(0);
     ASSERT_EQ(Names(), (std::vector<std::string>{"A", "C", "B", "A"}));
     // Both rows named A are selected: each removes the A of its own file.
-    DeleteRows({"A", "C"});
+    ExpectReport(DeleteRows({"A", "C"}), {{0, "sub/b_S.DAT", RowStatus::Removed, kA},
+                                          {1, "sub/b_S.DAT", RowStatus::Removed, kC},
+                                          {3, "a_S.DAT", RowStatus::Removed, kA}});
     EXPECT_EQ(ReadFile(MapFile("a_S.DAT")), Image({kB}));
     EXPECT_EQ(ReadFile(MapFile("sub/b_S.DAT")), Image({}));
     EXPECT_EQ(Names(), std::vector<std::string>{"B"});
@@ -98,7 +134,8 @@
     const PlacementRecord second = MakeRecord(5, "second", 10, 1, 20, 2, 0, 0, 0, 4);
     WriteRegion("a_S.DAT", {first, kC, second});
     SelectMap(0);
-    DeleteRows({"second"});
+    // The report names the record that was cut out, not the one the row showed.
+    ExpectReport(DeleteRows({"second"}), {{0, "a_S.DAT", RowStatus::Removed, first}});
     EXPECT_EQ(ReadFile(MapFile("a_S.DAT")), Image({kC, second}));
     EXPECT_EQ(host.ItemText(IDC_HINT), "删除NPC[first]成功!");
     EXPECT_EQ(Names(), (std::vector<std::string>{"C", "first"}));
@@ -149,13 +186,28 @@
     EXPECT_EQ(host.list.SelectedRows(), (std::vector<int>{0, 2}));
     EXPECT_EQ(host.ItemText(IDC_HINT).rfind("删除NPC[C]失败!", 0), 0u) << host.ItemText(IDC_HINT);
 
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->selected, 2);
-    EXPECT_EQ(report->removed, 0);
-    ASSERT_EQ(report->rows.size(), 2u);
-    EXPECT_EQ(report->rows[0].status, DeleteReport::RowStatus::FileUnreadable);
-    EXPECT_EQ(report->rows[1].status, DeleteReport::RowStatus::NoMatchingRecord);
-    EXPECT_EQ(report->rows[1].file, MapFile("a_S.DAT"));
+    ExpectReport(report, {{0, "b_S.DAT", RowStatus::FileUnreadable, kC},
+                          {2, "a_S.DAT", RowStatus::NoMatchingRecord, kA}});
+}
+
+// One delete with every row ending differently: the report tells them apart.
+TEST_F(DeleteTest, RemovedAndRemainingRowsInOneReport) {
+    WriteRegion("a_S.DAT", {kA, kB});
+    WriteRegion("b_S.DAT", {kC});
+    SelectMap(0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"C", "B", "A"}));
+    WriteRegion("a_S.DAT", {kB});          // A was removed elsewhere
+    std::filesystem::remove(MapFile("b_S.DAT"));
+
+    ExpectReport(DeleteRows({"A", "B", "C"}), {{0, "b_S.DAT", RowStatus::FileUnreadable, kC},
+                                               {1, "a_S.DAT", RowStatus::Removed, kB},
+                                               {2, "a_S.DAT", RowStatus::NoMatchingRecord, kA}});
+
+    // The list closes up over B; the report keeps the rows as the delete found them.
+    EXPECT_EQ(ReadFile(MapFile("a_S.DAT")), Image({}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(host.list.SelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(host.frameCaptions.back(), "选择删除[3]条,实际完成[1]条!");
 }
 
 // A file another writer holds longer than the delete waits: nothing written, and the hint says
@@ -170,7 +222,11 @@
     const RegionWriteLock other(MapFile("a_S.DAT"), 0);
     ASSERT_TRUE(other.Held());
 
-    DeleteRows({"B"});
+    const std::optional<DeleteReport> report = DeleteRows({"B"});
+    ExpectReport(report, {{0, "a_S.DAT", RowStatus::WriteFailed, kB}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(report->rows[0].historyHint.empty());
+    EXPECT_EQ(host.list.SelectedRows(), std::vector<int>{0});
 
     EXPECT_EQ(ReadFile(MapFile("a_S.DAT")), image);
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
@@ -193,7 +249,11 @@
     SelectMap(0);
     FailNextReplaceAfterBytesForTesting(2150);
 
-    DeleteRows({"B"});
+    const std::optional<DeleteReport> report = DeleteRows({"B"});
+    ExpectReport(report, {{1, "a_S.DAT", RowStatus::WriteFailed, kB}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(report->rows[0].historyHint.empty()) << report->rows[0].historyHint;
+    EXPECT_EQ(host.list.SelectedRows(), std::vector<int>{1});
 
     EXPECT_EQ(ReadFile(MapFile("a_S.DAT")), image);
     EXPECT_EQ(host.ItemText(IDC_HINT), "删除地图NPC时建立临时文件失败!NPC未删除!");
